The sprite bank tests use a single sprite whose frames all lie on one texture and whose frame numbers equal their rectangle numbers. A bank that drew the rectangle with the frame's number, or ignored the frame's texture number, would go unnoticed. Please give the fixture a second sprite with its own frame time, two textures and a rectangle order unlike its frame order, and let tests choose the sprite to draw. Cover frame choice, centring on a frame of another size, a bad frame among good ones, and drawing after a texture slot is replaced.

The fixture builds one sprite in a loop that pushes SGUISpriteFrame{0, i} for i from 0 to 3. That makes the texture number 0 in every frame and the rectangle number the same as the frame's position in the list. The rectangles are laid out so that rectangle i starts at x = i, and frameDrawn reads that left edge back from the driver's record. The trick is good, but with this data the value read back is the frame number and the rectangle number at once.

That coincidence is the weakness. A sprite frame exists to translate a position in the animation into a texture and a rectangle, and the data makes the translation an identity. If draw2DSprite used the frame index directly as the rectangle index, frameDrawn would return the same numbers. If it always took the first texture, no frame time could reveal it, because there is only one texture in the bank.

The sprite index has the same blind spot. frameDrawn passes a literal 0 to draw2DSprite, and the bank holds one sprite, so the only other index tried is 1, which is expected to draw nothing. Whether a second sprite uses its own frame list and its own frame time is not exercised by this data.

A concrete example shows the gap. Take a start of 1000 and a current time of 1120 on the present sprite. The age is 120, the frame time is 100, so the frame is 1 and its rectangle is 1. A correct bank and one that skips the frame list both give 1. With a second sprite whose frames are {1, 2}, {0, 4} and {1, 0} and whose frame time is 40, a start of 1000 and a current time of 1040 select frame 1, which is rectangle 4 on the first texture. A bank that skips the frame list draws rectangle 1 instead, and the test can tell the two apart.

I choose those three frames so that no frame number equals its rectangle number: 0 maps to 2, 1 maps to 4 and 2 maps to 0. The textures alternate between the second, the first and the second again, so a constant texture number fails on at least one frame. Three frames instead of four and 40 instead of 100 also mean that borrowing the first sprite's length or frame time gives a wrong answer for some of the ages tried.

An alternative is to shuffle the frames of the existing sprite. I reject it because the present expectations rely on its identity order, and the frame time arithmetic is easy to read there. Changing it would force me to rewrite checks that are sound. Adding a sprite beside it leaves those expectations as they are and puts the indirection in new cases of its own.

For the helper I add a trailing index parameter to frameDrawn with the default 0. Existing calls such as frameDrawn(0, 123456, true) keep compiling and keep drawing sprite 0. A separate helper for the second sprite would duplicate the clearing of the record and the -1 result for an empty one. The helper still returns only the rectangle number, and tests that care about the texture read it from the driver's record right after the call.

The ages I pin for the second sprite sit on the edges of its frames. An age of 39 still belongs to frame 0 and 40 is the first age of frame 1, which fixes the rounding of the division. An age of 120 gives frame 3, one past the last, so it wraps to rectangle 2 when looping and stays on frame 2, rectangle 0, when not looping. At the same age the first sprite has to show rectangle 1, which confirms that each sprite is measured by its own frame time.

The frame time of 0 deserves a second look as well. The present check expects 0 for the first sprite, which is both the first frame and the first rectangle. IGUISpriteBank.h says that a frame time of 0 always shows the first frame, so for the second sprite the answer has to be rectangle 2. That separates "first frame" from "first rectangle".

Centring needs a rectangle of another size, because the first four are all 7 by 5 and any of them gives the same offset. The fifth rectangle starts at x = 4, which keeps the rule that the left edge is the number, and it measures 9 by 12. Centred at (30, 20) its corner lands on (26, 14), since half the size in whole numbers is 4 by 6. Frame 2 of the same sprite is rectangle 0, so at a current time of 1080 the corner is (27, 18). Without centring the corner stays at (30, 20). These draws pass no clip, so I also check that the record is not marked as clipped.

Adding a sprite affects one existing check. OutOfRangeNumbersDrawNothing draws sprite 1 and expects an empty record, but sprite 1 now exists. The call has to use 2, which is again the first index past the end, so the check keeps its meaning and its strictness. The other numbers in that test, texture 5 and rectangle 9, are still out of range with two textures and five rectangles.

I also want a sprite in which just one frame is bad. Setting the texture number of frame 1 to 2, the first number past two textures, should draw nothing at 1040 while frames 0 and 2 still draw rectangles 2 and 0. Then frame 1 gets a valid texture and rectangle number 5, the first past five rectangles, and should again draw nothing. These are tighter bounds than 5 and 9, because a comparison that is off by one would let them through.

The last case is replacing a texture. Frames store a slot number, not a pointer, so after setTexture(0, otherTexture) the first sprite should draw from the other texture, with the texture count still 2. After setTexture(1, texture), frame 0 of the second sprite should draw from the first one. I do not test what happens when a drawn frame points at an empty slot, because IGUISpriteBank.h does not promise anything about that case.

What remains is the bookkeeping in the fixture. Both textures can be made from the same image before it is dropped, so no second image is needed, and the comment there has to speak of both. The comment saying that all rectangles are 7 by 5 would become false and has to be limited to the first four. The description at the top of the file should say why the second sprite is arranged as it is, so that nobody later tidies its frames into ascending order and loses the point.

@@ -2,8 +2,10 @@
  * Checks how a sprite bank picks a frame from two times, what it passes to the driver, and how it
  * handles numbers outside its lists. The fixture fills one bank so that the left edge of a drawn
  * source rectangle is also its number, which lets a test read the chosen frame from the driver's
- * record. Objects are created from the file system up to the bank and released in the opposite
- * order.
+ * record. Sprite 0 goes through the rectangles in order on one texture. Sprite 1 has its own frame
+ * time, uses two textures and never has a frame number equal to its rectangle number, so mixing
+ * these numbers up shows. Objects are created from the file system up to the bank and released in
+ * the opposite order.
  */
 #include "../../../engine/src/gui/CGUIEnvironment.h"
 #include "../../../engine/src/gui/CGUISpriteBank.h"
@@ -28,15 +30,18 @@
     CGUIEnvironment* environment = new CGUIEnvironment(fileSystem, driver, nullptr);
     CGUISpriteBank* bank = new CGUISpriteBank(environment);
     video::ITexture* texture = nullptr;
+    video::ITexture* otherTexture = nullptr;
 
     SpriteBank()
     {
         video::IImage* image = driver->createImage(video::ECF_A8R8G8B8, {16, 16});
         texture = driver->addTexture("sprites", image);
-        // The texture is already made from the image, so this reference is no longer needed.
+        otherTexture = driver->addTexture("other", image);
+        // Both textures are already made from the image, so this reference is no longer needed.
         image->drop();
         bank->addTexture(texture);
-        // Rectangle i starts at x = i, and all are 7 by 5.
+        bank->addTexture(otherTexture);
+        // Rectangle i starts at x = i, and these four are 7 by 5.
         for (s32 i = 0; i < 4; ++i)
             bank->getPositions().push_back(core::rect<s32>(i, 0, i + 7, 5));
         SGUISprite sprite;
@@ -44,6 +49,15 @@
             sprite.Frames.push_back(SGUISpriteFrame{0, i});
         sprite.frameTime = 100;
         bank->getSprites().push_back(sprite);
+
+        // Rectangle 4 keeps the rule for x but is 9 by 12.
+        bank->getPositions().push_back(core::rect<s32>(4, 0, 13, 12));
+        SGUISprite second;
+        second.Frames.push_back(SGUISpriteFrame{1, 2});
+        second.Frames.push_back(SGUISpriteFrame{0, 4});
+        second.Frames.push_back(SGUISpriteFrame{1, 0});
+        second.frameTime = 40;
+        bank->getSprites().push_back(second);
         driver->images.clear();
     }
     ~SpriteBank() override
@@ -55,10 +69,10 @@
     }
 
     // The rectangle number of the frame drawn, -1 for none.
-    s32 frameDrawn(u32 start, u32 now, bool loop)
+    s32 frameDrawn(u32 start, u32 now, bool loop, u32 index = 0)
     {
         driver->images.clear();
-        bank->draw2DSprite(0, {10, 10}, nullptr, 0xFFFFFFFF, start, now, loop, false);
+        bank->draw2DSprite(index, {10, 10}, nullptr, 0xFFFFFFFF, start, now, loop, false);
         if (driver->images.empty())
             return -1;
         return driver->images.back().source.UpperLeftCorner.X;
@@ -95,6 +109,39 @@
     EXPECT_EQ(frameDrawn(0, 123456, true), 0);
 }
 
+TEST_F(SpriteBank, SecondSpriteUsesItsOwnFrames)
+{
+    struct Case
+    {
+        u32 age;
+        bool loop;
+        s32 rectangle;
+        const video::ITexture* texture;
+    };
+    // Frames last 40 here. An age of 120 gives frame 3, which wraps to 0 when looping and stops at
+    // 2 otherwise.
+    const Case cases[] = {
+        {0, true, 2, otherTexture},
+        {39, true, 2, otherTexture},
+        {40, true, 4, texture},
+        {80, true, 0, otherTexture},
+        {120, true, 2, otherTexture},
+        {120, false, 0, otherTexture},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(frameDrawn(1000, 1000 + c.age, c.loop, 1), c.rectangle) << c.age;
+        ASSERT_EQ(driver->images.size(), 1u) << c.age;
+        EXPECT_EQ(driver->images[0].texture, c.texture) << c.age;
+    }
+    // At the same age the first sprite is only in its frame 1.
+    EXPECT_EQ(frameDrawn(1000, 1120, true), 1);
+
+    // Without a frame time the first frame stays, which is not the first rectangle here.
+    bank->getSprites()[1].frameTime = 0;
+    EXPECT_EQ(frameDrawn(0, 123456, true, 1), 2);
+}
+
 TEST_F(SpriteBank, CentredSpriteAndDrawArguments)
 {
     const core::rect<s32> clip(1, 2, 3, 4);
@@ -110,9 +157,23 @@
     EXPECT_TRUE(draw.alpha);
 }
 
+TEST_F(SpriteBank, CentringUsesTheSizeOfTheFrameShown)
+{
+    // Frame 1 is 9 by 12, half of which is 4 by 6; frame 2 is 7 by 5 again.
+    bank->draw2DSprite(1, {30, 20}, nullptr, 0xFFFFFFFF, 1000, 1040, true, true);
+    bank->draw2DSprite(1, {30, 20}, nullptr, 0xFFFFFFFF, 1000, 1080, true, true);
+    bank->draw2DSprite(1, {30, 20}, nullptr, 0xFFFFFFFF, 1000, 1040, true, false);
+    ASSERT_EQ(driver->images.size(), 3u);
+    EXPECT_EQ(driver->images[0].source, core::rect<s32>(4, 0, 13, 12));
+    EXPECT_EQ(driver->images[0].position, core::position2d<s32>(26, 14));
+    EXPECT_EQ(driver->images[1].position, core::position2d<s32>(27, 18));
+    EXPECT_EQ(driver->images[2].position, core::position2d<s32>(30, 20));
+    EXPECT_FALSE(driver->images[0].clipped);
+}
+
 TEST_F(SpriteBank, OutOfRangeNumbersDrawNothing)
 {
-    bank->draw2DSprite(1, {0, 0}, nullptr, 0xFFFFFFFF);
+    bank->draw2DSprite(2, {0, 0}, nullptr, 0xFFFFFFFF);
     bank->getSprites()[0].Frames[0].textureNumber = 5;
     bank->draw2DSprite(0, {0, 0}, nullptr, 0xFFFFFFFF);
     // The texture number is valid again, so just the rectangle number 9 is out of range.
@@ -121,6 +182,33 @@
     bank->getSprites()[0].Frames.clear();
     bank->draw2DSprite(0, {0, 0}, nullptr, 0xFFFFFFFF);
     EXPECT_TRUE(driver->images.empty());
+}
+
+TEST_F(SpriteBank, BadFrameLeavesTheOthersDrawn)
+{
+    // 2 is the first texture number past the end.
+    bank->getSprites()[1].Frames[1].textureNumber = 2;
+    EXPECT_EQ(frameDrawn(1000, 1000, true, 1), 2);
+    EXPECT_EQ(frameDrawn(1000, 1040, true, 1), -1);
+    EXPECT_EQ(frameDrawn(1000, 1080, true, 1), 0);
+    // 5 is the first rectangle number past the end.
+    bank->getSprites()[1].Frames[1] = SGUISpriteFrame{1, 5};
+    EXPECT_EQ(frameDrawn(1000, 1040, true, 1), -1);
+}
+
+TEST_F(SpriteBank, ReplacedTextureIsDrawn)
+{
+    // Frames name a slot, so they follow whatever texture is put there.
+    bank->setTexture(0, otherTexture);
+    EXPECT_EQ(bank->getTextureCount(), 2u);
+    EXPECT_EQ(frameDrawn(1000, 1000, true), 0);
+    ASSERT_EQ(driver->images.size(), 1u);
+    EXPECT_EQ(driver->images[0].texture, otherTexture);
+
+    bank->setTexture(1, texture);
+    EXPECT_EQ(frameDrawn(1000, 1000, true, 1), 2);
+    ASSERT_EQ(driver->images.size(), 1u);
+    EXPECT_EQ(driver->images[0].texture, texture);
 }
 
 TEST_F(SpriteBank, SetTextureGrowsTheListAndKeepsTheSameTextureAlive)
